`Ticker` counts frames only when a test starts its routine by hand, so the lifecycle tests say nothing about a routine that a component starts from `OnEnable`, which is how a routine comes back after its object was switched off. Please cover that pattern: the first activation, a reactivation including child objects, a component enabled after its object woke, and a sibling whose neighbour leaves during deactivation. Also pin down that disabling and enabling a component leaves two routines running. Tests that start the routine by hand must keep working as they do.

`Ticker` is the component these tests use to see whether a routine is alive. It has a public `ticks` and a coroutine `Count` that raises it once per frame. The class overrides no lifecycle hook, so adding a `Ticker` to an object starts nothing. A test has to call `StartCoroutine(ticker->Count())` itself, as the test about the sibling that must fall asleep does.

That is enough to show that deactivation stops a routine, but it leaves out the other half of the behaviour. `Component.h` says that deactivating the object ends its routines and that `OnEnable` runs on every activation. Together these rules lead to a common pattern: a component whose routine should follow its object starts that routine in `OnEnable`. No use of `Ticker` exercises it, because the class has no hook that could start the routine.

The smallest step is to let `Ticker` do this on request. I give it a constructor with one boolean that defaults to false, and an `OnEnable` that starts `Count` when the boolean is true. The default matters: `AddComponent<Ticker>()` must still compile and still start nothing, since tests that call `StartCoroutine` by hand would otherwise run two routines and their counts would be wrong.

The value has to be a constructor argument and not a public field set afterwards. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, so a field assigned on the next line would come too late for the first activation. `AddComponent` already forwards its arguments to the constructor, and `HookLog` receives its journal that way for the same reason. A second component class would also work, but it would duplicate `Count` and the explanation of its first tick.

With the present class, adding a `Ticker` to an active object and stepping two frames leaves `ticks` at 0, and switching the object off and on leaves it at 0 too. With the option set, `ticks` is 1 as soon as `AddComponent` returns, because the first tick comes inside `StartCoroutine`, and it is 3 after two steps. Deactivation holds it at 3 through two more steps. Reactivation raises it to 4 inside `SetActive`, and two further steps bring it to 6.

The main new test follows exactly that sequence on a root and on its child, so it shows that the restart reaches a nested object as well as the one that was switched. It also reads `RoutineScheduler::Count()`, which must be 0 after deactivation and 2 after reactivation. The scheduler count catches a duplicate or leftover routine at the moment of the switch, while the tick counts show that the new routines really go on resuming.

The disabled component needs separate treatment, because a component's own switch and its object's switch do not affect routines alike. `SetEnabled(false)` does not stop a routine, whereas deactivation does. A component that starts its routine in `OnEnable` therefore gets a second one when it is disabled and enabled again, with the first still running. This is easy to get wrong in game code, so it deserves a test that states it plainly.

For that case the numbers are as follows. After `AddComponent` there is one routine and `ticks` is 1. Disabling leaves the scheduler count at 1. Enabling raises it to 2 and `ticks` to 2, and a single step then adds two ticks, which gives 4. Switching the object off clears both routines, and switching it on starts just one, so `ticks` becomes 5. I do not make `Ticker` call `StopAllCoroutines` before it starts, since that would hide the very behaviour the test is meant to record.

The test for a component that is disabled before its object wakes is a natural place for another check. It already adds a `HookLog` to a sleeping object, disables it and then activates the object. A `Ticker` beside it, treated the same way, must still read 0 after a whole frame, because `OnEnable` has not run. Enabling it gives 1 at once, and the following step gives 2. This ties the start of the routine to `OnEnable` and not to `Awake` or to the activation of the object.

In the test where a child moves away during `OnDisable`, the sibling's routine is started by hand, and the test ends once the routine is shown to have stopped. Starting it through `OnEnable` leaves the count at 1 before the deactivation, so the existing check keeps its value and its meaning. The test can then reactivate the root and expect the sibling to be active and enabled again, with `ticks` at 2. That confirms that the sibling still belongs to the root's tree and recovers fully after the child list changed during the walk.

The comment on `Count` needs attention too. It says that after n steps the count is n + 1, which holds for one start but not for a component that starts its routine repeatedly. I reword it to speak of a single start and add that each further start brings a tick of its own. The comment above the class should also name both ways of starting, so that a reader of a test with `AddComponent<Ticker>(true)` knows where the first tick comes from.

All expectations rest on rules that `Component.h`, `RoutineScheduler.h` and the present checks already state, so no engine code has to change. The starts and switches happen between steps and not inside a frame, which keeps the arithmetic simple: a routine resumes once in each later step. Starting one in the middle of a frame is a separate matter of scheduling order, and I leave it out of these cases.

@@ -43,12 +43,20 @@
     void OnEnable() override { ++enables; }
 };
 
-// Counts frames in a routine until it is stopped.
+// Counts frames in a routine until it is stopped. A test starts the routine by hand, or passes true
+// to have every OnEnable start one, as a component does whose routine follows its object.
 class Ticker : public engine::Component {
 public:
+    // An argument and not a field to set later, since AddComponent may already run OnEnable.
+    explicit Ticker(bool startsOnEnable = false) : autoStart(startsOnEnable) {}
+    bool autoStart;
     int ticks = 0;
+    void OnEnable() override {
+        if (autoStart) StartCoroutine(Count());
+    }
     // The first tick comes inside StartCoroutine, before the first wait, and each later frame adds
-    // one. After n steps the count is therefore n + 1.
+    // one. After a single start and n steps the count is therefore n + 1; each further start
+    // brings a first tick of its own.
     engine::Routine Count() {
         while (true) {
             ++ticks;
@@ -144,17 +152,24 @@
     go->SetActive(false);
     auto* log = go->AddComponent<HookLog>(&journal);
     log->SetEnabled(false);
+    // Its routine starts in OnEnable, so the count tells whether that callback has run.
+    auto* ticker = go->AddComponent<Ticker>(true);
+    ticker->SetEnabled(false);
     go->SetActive(true);
     harness.Step();
     // Awake depends on the object being active and not on the component's own switch. OnEnable,
     // Start and the updates need both, so a whole frame adds nothing more.
     EXPECT_THAT(journal, ElementsAre("Hero.Awake"));
+    EXPECT_EQ(ticker->ticks, 0) << "no OnEnable, so no routine";
     // Enabling runs OnEnable at once, and Start follows in the next frame, ahead of the first
     // Update.
     log->SetEnabled(true);
     EXPECT_TRUE(log->isActiveAndEnabled());
+    ticker->SetEnabled(true);
+    EXPECT_EQ(ticker->ticks, 1) << "the routine starts inside SetEnabled";
     harness.Step();
     EXPECT_THAT(journal, ElementsAre("Hero.Awake", "Hero.OnEnable", "Hero.Start", "Hero.Update", "Hero.LateUpdate"));
+    EXPECT_EQ(ticker->ticks, 2);
 }
 
 TEST_F(LifecycleTest, DeactivationStopsEveryRoutineOnTheObjectAndItsChildren) {
@@ -187,6 +202,53 @@
     EXPECT_EQ(nested->ticks, 3);
 }
 
+TEST_F(LifecycleTest, RoutineStartedInOnEnableBeginsAnewOnEveryActivation) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root->transform);
+    auto* own = root->AddComponent<Ticker>(true);
+    auto* nested = child->AddComponent<Ticker>(true);
+    // Both objects are active, so OnEnable and the first tick came inside AddComponent.
+    EXPECT_EQ(own->ticks, 1);
+    EXPECT_EQ(nested->ticks, 1);
+    harness.Step(2);
+    ASSERT_EQ(own->ticks, 3);
+    ASSERT_EQ(nested->ticks, 3);
+
+    root->SetActive(false);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+    harness.Step(2);
+    EXPECT_EQ(own->ticks, 3);
+    EXPECT_EQ(nested->ticks, 3);
+
+    root->SetActive(true);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 2u) << "one new routine for each component";
+    EXPECT_EQ(own->ticks, 4);
+    EXPECT_EQ(nested->ticks, 4);
+    harness.Step(2);
+    EXPECT_EQ(own->ticks, 6);
+    EXPECT_EQ(nested->ticks, 6);
+}
+
+TEST_F(LifecycleTest, EnablingAComponentAgainStartsASecondRoutineBesideTheFirst) {
+    auto* go = GameObject::Create("Hero");
+    auto* ticker = go->AddComponent<Ticker>(true);
+    ticker->SetEnabled(false);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 1u) << "disabling stops no routine";
+    ticker->SetEnabled(true);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 2u);
+    EXPECT_EQ(ticker->ticks, 2);
+    harness.Step();
+    // Both routines tick in the one frame.
+    EXPECT_EQ(ticker->ticks, 4);
+
+    // Deactivating the object stops the two of them, so the next activation leaves just one.
+    go->SetActive(false);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+    go->SetActive(true);
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 1u);
+    EXPECT_EQ(ticker->ticks, 5);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndTheCallingCallbackRunsToItsEnd) {
     class SelfDestruct : public engine::Component {
     public:
@@ -410,8 +472,8 @@
     // during the deactivation of the root.
     first->AddComponent<Wanderer>(elsewhere->transform, false);
     second->AddComponent<HookLog>(&journal);
-    auto* ticker = second->AddComponent<Ticker>();
-    ticker->StartCoroutine(ticker->Count());
+    // Starts its routine in OnEnable: now, and again when the root comes back.
+    auto* ticker = second->AddComponent<Ticker>(true);
 
     root->SetActive(false);
     EXPECT_EQ(first->transform->parent(), elsewhere->transform);
@@ -421,6 +483,10 @@
     // The one tick is from StartCoroutine. Had the walk skipped this object, the two steps would
     // have brought the count to 3.
     EXPECT_EQ(ticker->ticks, 1) << "the sibling's routine stopped with its parent";
+
+    root->SetActive(true);
+    EXPECT_TRUE(ticker->isActiveAndEnabled());
+    EXPECT_EQ(ticker->ticks, 2) << "the sibling's routine starts again with its parent";
 }
 
 // Starts a routine as it is destroyed; the routine must not outlive it.
